The rules for one cell of a user row are scattered. How a relay, a number, a valid-until time or the ring counters are shown is spelled out inside UserRowOfRecord, while how the relay, number and counters are read back stands elsewhere in the source. Someone changing one direction can easily miss the other, and rows would then stop reading back as they were shown.

Please reorganise the source so that for the number, relay and counter cells showing and reading stand side by side, and the valid-until counterpart is easy to find. Cell texts, stored records and refusals must stay exactly as they are.

UserRowOfRecord turns a record into cell texts, and UserRecordOfRow builds a record from such texts. For the two to agree, each cell needs a showing rule and a reading rule that match. At present the showing rules for the number, the relay, the valid-until time and the counters are all written inline in the body of UserRowOfRecord. The reading rules are partly in helpers such as storedNumber and relayOf and partly inline in UserRecordOfRow.

The relay shows the awkwardness best. relayOf maps "2" to 2, the both text to 3 and anything else to 1. The opposite mapping is a nested conditional expression in UserRowOfRecord, which spells out the same literal "2" and the same both text again. Nothing at either place points to the other, so a maintainer who changes how one output is written has to know that a second place exists.

The counters have the same problem in a subtler form. The limit that a status may not exceed its counter appears twice. On the way out it is a comparison that picks row.ringCounter instead of the status text, and on the way in it is a std::min of status and counter. They express one rule in two styles, in two functions, so it takes some reading to see that they agree.

I therefore want small file-local functions that come in pairs. numberCell goes directly above storedNumber, relayCell directly above relayOf, and showCounters directly above readCounters. The two public functions then mostly assemble a row or a record from these parts. With both halves of a rule next to each other, a mismatch becomes visible while one of them is being changed.

The valid-until time cannot be paired in quite the same way. UserRowTime is the reading half, it is declared in the header, and it therefore has to stay outside the anonymous namespace. I put the showing half into validUntilCells, with a comment that names UserRowTime as its counterpart. The opening comment of the source mentions both functions as well, so either one leads to the other. ListTimeCells from the older list header is already the right type for the five texts, so I use it as the return type.

One alternative is a class per column with a show and a read method, or a table of columns that both directions iterate over. I decide against it because the cells differ too much: the number depends on dualFormat when it is read, the relay needs the both text, and the two counters depend on each other. A common interface would have to carry all of those parameters for every column. Plain functions keep each signature down to what its cell needs.

For the counters I pass the whole row and the whole record instead of single values. The status cell only makes sense together with its counter: an unset counter leaves both texts empty, and a counter read as 0 leaves both stored values at kUserCounterNotSet. Returning a pair of values would need an extra struct in each direction, only to be unpacked again by the caller. showCounters returns early for an unset counter, which is safe because UserRowOfRecord starts from a fresh UserRowTexts whose strings are empty.

As an example, take a record with ringCounter 10, ringCounterStatus 12 and relayNr 3, with "1+2" as the both text. The present lines give "10" for the counter, "10" for the status because 12 is greater than 10, and "1+2" for the relay. With the new functions, std::min(12, 10) is 10, so the status text is again "10", and relayCell returns "1+2". If the status is 4, both forms give "4". A relayNr of 7 gives "1" before and after.

In the reading direction, the texts "10" and "12" give counter 10 and status 10, both now and in readCounters, because the same expressions are evaluated. The text "-1" as the counter still becomes 0xFFFFFFFF through the cast, which is the not-set value, so the comment that explains this moves along with the cast. I deliberately keep the narrowing to 32 bits as it is: the header documents counters as a C-style integer prefix, as the files have always been, and a reorganisation is no occasion to change what a list file means.

Some cases are not symmetric today, and I leave them so. A record whose ringCounter is 0 is shown as "0", yet "0" is read back as not set. Having showCounters directly above readCounters makes that asymmetry easier to notice, but removing it would change either the displayed text or the stored record. For the same reason a missing expiry must still give five empty cells, which validUntilCells does by returning an empty array for kUserTimeNone.

Nothing outside this source has to follow. The file import code calls UserRecordOfRow and the database management code calls both public functions, each passing Texts::both_str(), and the signatures stay as they are. The new functions live in the anonymous namespace, so they add no names for other files. No new include is needed either, since std::min is already used here and ListTimeCells comes from a header that is already included.

Tests should go through the public functions, because the helpers are file-local. Useful checks for showing are relayNr 1, 2, 3 and one unknown value, a number starting with "#" giving a single space, deleteTime of kUserTimeNone giving five empty texts, and deleteTime 0 giving "1970", "01", "01", "00", "00". For the counters I would pin a status below, equal to and above its counter in both directions, along with an unset counter and the texts "0" and "-1". All of these hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * Coming back, number and date are checked and can refuse the row, while relay and counters fall
  * back to defaults. Both directions need the same both text, since relay 3 is recognised only by
  * comparing with it.
+ * The number, relay and counter cells each have their showing and their reading function side by
+ * side below; the valid-until cells are shown by validUntilCells and read by UserRowTime. Whoever
+ * changes one of such a pair should check the other.
  */
 #include "records/user_row.h"
 
@@ -36,6 +39,9 @@
   return negative ? -value : value;
 }
 
+// The cell of a stored number: one that starts with "#" marks a free slot.
+QString numberCell(const QString& number) { return number.startsWith(u'#') ? kFreeSlotCell : number; }
+
 // The number as the record stores it, or nothing when it is not one.
 std::optional<QString> storedNumber(QString number, bool dualFormat) {
   // An empty number is accepted as empty; only the missing optional means refusal.
@@ -49,33 +55,55 @@
   return number;
 }
 
+// Any other stored value acts as output 1 and is shown so.
+QString relayCell(uint8_t relayNr, const QString& bothText) {
+  if (relayNr == 2) return QStringLiteral("2");
+  if (relayNr == 3) return bothText;
+  return QStringLiteral("1");
+}
+
 uint8_t relayOf(const QString& text, const QString& bothText) {
   if (text == QLatin1String("2")) return 2;
   if (text == bothText) return 3;
   return 1;
 }
 
+// The five cells of a stored time, all empty for none; UserRowTime reads them back.
+ListTimeCells validUntilCells(int32_t deleteTime) {
+  if (deleteTime == kUserTimeNone) return {};
+  const UtcMinute t = BreakDownUtc(deleteTime);
+  return {QString::number(t.year), twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour),
+          twoDigits(t.minute)};
+}
+
+// Without a counter both cells stay empty, whatever the status holds.
+void showCounters(const sRecordUserInfo_v2& record, UserRowTexts& row) {
+  if (record.ringCounter == kUserCounterNotSet) return;
+  row.ringCounter = QString::number(record.ringCounter);
+  // A status above its counter is shown as the counter: counter 10 with status 12 gives "10".
+  if (record.ringCounterStatus != kUserCounterNotSet)
+    row.ringCounterStatus = QString::number(std::min(record.ringCounterStatus, record.ringCounter));
+}
+
+// A counter of 0 leaves both values not set; the status is limited to the counter here as well.
+void readCounters(const UserRowTexts& row, sRecordUserInfo_v2& record) {
+  // The cast keeps the low 32 bits, so "-1" becomes 0xFFFFFFFF, which is the not-set value.
+  const uint32_t counter = uint32_t(integerPrefix(row.ringCounter));
+  const uint32_t status = uint32_t(integerPrefix(row.ringCounterStatus));
+  record.ringCounter = counter == 0 ? kUserCounterNotSet : counter;
+  record.ringCounterStatus = counter == 0 || status == 0 ? kUserCounterNotSet : std::min(status, counter);
+}
+
 }  // namespace
 
 UserRowTexts UserRowOfRecord(const sRecordUserInfo_v2& record, const QString& bothText) {
   UserRowTexts row;
-  const QString number = UserNumber(record);
-  row.number = number.startsWith(u'#') ? kFreeSlotCell : number;
+  row.number = numberCell(UserNumber(record));
   row.name = UserName(record);
-  row.relay = record.relayNr == 2 ? QStringLiteral("2") : record.relayNr == 3 ? bothText : QStringLiteral("1");
+  row.relay = relayCell(record.relayNr, bothText);
   for (int k = 0; k < 8; ++k) row.schedulers[k] = (record.schedulerMask >> k) & 1u;
-  if (record.deleteTime != kUserTimeNone) {
-    const UtcMinute t = BreakDownUtc(record.deleteTime);
-    row.validUntil = {QString::number(t.year), twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour),
-                      twoDigits(t.minute)};
-  }
-  if (record.ringCounter != kUserCounterNotSet) {
-    row.ringCounter = QString::number(record.ringCounter);
-    // A status above its counter is shown as the counter: counter 10 with status 12 gives "10".
-    if (record.ringCounterStatus != kUserCounterNotSet)
-      row.ringCounterStatus = record.ringCounterStatus > record.ringCounter ? row.ringCounter
-                                                                            : QString::number(record.ringCounterStatus);
-  }
+  row.validUntil = validUntilCells(record.deleteTime);
+  showCounters(record, row);
   return row;
 }
 
@@ -100,10 +128,6 @@
   // A bad number takes precedence when the date is bad too.
   if (!until && out.refusal == UserRowRefusal::None) out.refusal = UserRowRefusal::Date;
   record.deleteTime = until.value_or(kUserTimeNone);
-  // The cast keeps the low 32 bits, so "-1" becomes 0xFFFFFFFF, which is the not-set value.
-  const uint32_t counter = uint32_t(integerPrefix(row.ringCounter));
-  const uint32_t status = uint32_t(integerPrefix(row.ringCounterStatus));
-  record.ringCounter = counter == 0 ? kUserCounterNotSet : counter;
-  record.ringCounterStatus = counter == 0 || status == 0 ? kUserCounterNotSet : std::min(status, counter);
+  readCounters(row, record);
   return out;
 }
